When a corpus input's hash no longer matches golden.txt, the failure says only that the output changed. It should also give the new output's vertex and triangle counts, and say whether that output still passes the independent checks, so a reviewer can tell a harmless difference from a broken triangulation.

For an input with a stored hash, the loop runs it, hashes the result and compares the two strings. On a mismatch, gtest prints both hashes and the message adds the input name and "output changed". A 64-bit hash shows that something moved, but not what moved or whether the new triangulation is valid. The RunResult that could answer this is a temporary inside the OutputHash call, so it is gone by the time the message is built.

I want to keep that result in a local variable and describe it in the failure message. corpus.h already declares IndependentCheckFailures, which returns an empty string when a run passes and one failure per line otherwise. That is the verdict a reviewer needs before accepting a new hash. Printing the whole arrays would be the other option, but for large inputs that would bury the useful part. The two counts and the verdict are enough to decide where to look next.

The hash comparison stays as strict as it is: an output that passes the independent checks but differs from the stored one must still fail. The checks may be slow on large inputs, so they should not run for inputs that match. gtest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so calling the helper inside the stream is enough. A failed Tesselate needs no special case, because success is itself one of the checks.

Suppose cases/unit-square still gives 4 vertices and 2 triangles, but the triangles come in the opposite order. Today the message is "cases/unit-square: output changed". With the change it continues with "; now 4 vertices and 2 triangles, passes the independent checks". If one of the two triangles is lost instead, today's message is the same as before, while the new one reports 1 triangle and "fails the independent checks:", followed by the failures. The matching case prints nothing in either version, and the existing test still pins the hashes.

@@ -60,6 +60,20 @@
   file << out.str();
 }
 
+// For the report of a changed output: its size, and whether it still passes
+// the independent checks (a different but valid result) or not (a fault).
+std::string DescribeOutput(const Input& input, const RunResult& r) {
+  std::ostringstream out;
+  out << "now " << r.vertexCount << " vertices and " << r.elementCount << " triangles, ";
+  const std::string failures = IndependentCheckFailures(input.rings, r);
+  if (failures.empty()) {
+    out << "passes the independent checks";
+  } else {
+    out << "fails the independent checks:\n" << failures;
+  }
+  return out.str();
+}
+
 TEST(GoldenResults, EveryCorpusInputKeepsItsExactOutput) {
   if (const char* target = std::getenv("ORVANEL_WRITE_GOLDEN"); target != nullptr && *target != '\0') {
     WriteGolden(target);
@@ -74,8 +88,10 @@
       ADD_FAILURE() << input.name << ": no stored hash in golden.txt";
       continue;
     }
-    const std::string hash = HexHash(OutputHash(RunThroughExports(input.rings)));
-    EXPECT_EQ(hash, stored->second) << input.name << ": output changed";
+    const RunResult r = RunThroughExports(input.rings);
+    const std::string hash = HexHash(OutputHash(r));
+    // The description is built only when the hashes differ.
+    EXPECT_EQ(hash, stored->second) << input.name << ": output changed; " << DescribeOutput(input, r);
   }
   for (const auto& [name, hash] : golden) {
     EXPECT_TRUE(seen.count(name)) << name << ": stored in golden.txt but not in the corpus";
